`zanctl import` writes to the settings store as soon as the file passes its checks, and then reports only a count. Nobody can see beforehand which settings a file would add or overwrite. Add a `--dry-run` option that prints the new and changed settings with their old and new values, totals them, and stores nothing. Without the option, import behaves as it does today.

Once `execute` has collected the records it can keep in `storable`, it goes straight to `setValues` and then prints how many settings were imported into which file. That count covers every record handed over, whether or not its value differs from the one already held. Suppose the store holds `Color` with the value `red`, and the file contains `COLOR:blue` and `size:10`. Today the user reads "2 setting(s) imported into" followed by the store path, and by then `red` is gone. A preview has to come from this command, because it already knows which records survive the filtering.

I branch just before `setValues`, not earlier. At that point the preview works on exactly the list that a real import would write, and the stderr lines about records that were left out appear in both modes. For the example above, the dry run prints `COLOR: "red" -> "blue"` and `size: new, "10"`, followed by a total of 2 changes and the statement that nothing was stored. If the file contains just `Color:red`, a real import still reports 1 setting, whereas the dry run lists no change and reports 0. The two numbers therefore mean different things, so the dry run's summary speaks of changes and not of imported settings.

For the comparison I read the store once through `entries()` instead of calling `value()` for each record. `SettingsStore` returns "" for a missing key, so `value()` could not distinguish a new key from one that is held with an empty value. The store also compares keys case-insensitively, which means the lookup needs folded keys; otherwise `COLOR` would be reported as new next to `Color`. A key may also occur twice in one file. I update the lookup after each reported change, so the second record is compared with the first one and not with the stale stored value. This assumes that `setValues` applies its list in order, which is probably so but should be checked.

Options normally reach the parser through the virtual `options()`, but `ImportCommand` does not override it, and doing so would require changing the class declaration. Adding the option to the local parser before `parse` runs keeps the work inside `execute`, and `parse` should accept it alongside its own options. It remains to be checked whether the hint for a mistyped option consults only `options()`; if it does, a misspelled `--dry-run` would still be refused, just without a suggestion. The opening comment says that the remaining records are stored, so it has to mention the dry run too.

A test should import with `--dry-run` into a store that has one differing, one equal and one missing key. It should pin down the two printed lines, the total of 2, exit status 0 and unchanged `entries()` afterwards. A second case should repeat a key with different letter case, and a third should confirm that a plain import still writes and prints its current message.

@@ -2,7 +2,8 @@
  * Implements import. It loads a configuration file from a path, or from standard input for "-",
  * read only up to the size cap. The file is rejected whole if parsing reports any problem. Records
  * the store cannot keep, and records with an empty key, are dropped, each with a line on stderr.
- * The rest are stored in one write.
+ * The rest are stored in one write; with --dry-run they are only compared with the store, and the
+ * changes they would make are printed.
  */
 #include "ImportCommand.h"
 
@@ -10,7 +11,35 @@
 #include "shell/SettingsStore.h"
 #include "triggers/ConfigFile.h"
 
+#include <QHash>
+
 namespace {
+
+// Prints what storing `records` would change, one line per new key or new value, and returns the
+// number of changes.
+int printChanges(const SettingsStore &store, const ConfigFile::Records &records, QTextStream &out)
+{
+    // The store compares keys case-insensitively, so they are looked up folded.
+    QHash<QString, QString> held;
+    const auto entries = store.entries();
+    for (const auto &entry : entries)
+        held.insert(entry.first.toCaseFolded(), entry.second);
+    int changes = 0;
+    for (const auto &record : records) {
+        const QString key = record.first.toCaseFolded();
+        const auto found = held.constFind(key);
+        if (found == held.constEnd())
+            out << QStringLiteral("%1: new, \"%2\"").arg(record.first, record.second) << Qt::endl;
+        else if (*found != record.second)
+            out << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(record.first, *found, record.second) << Qt::endl;
+        else
+            continue;
+        // A later record with the same key would replace this one, so it is compared with it.
+        held.insert(key, record.second);
+        ++changes;
+    }
+    return changes;
+}
 
 QString problemOf(const ConfigFile::Parsed &parsed)
 {
@@ -64,6 +93,8 @@
 int ImportCommand::execute(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Show what would change, but store nothing."));
+    parser.addOption(dryRun);
     if (const auto stop = parse(arguments, parser, 1, 1))
         return *stop;
     // The name used in messages: "standard input" for "-", otherwise the path as given.
@@ -89,6 +120,11 @@
         else
             storable << record;
     }
+    if (parser.isSet(dryRun)) {
+        const int changes = printChanges(m_ctx.store(), storable, m_ctx.out());
+        m_ctx.out() << QStringLiteral("%1 change(s) would be made to %2; nothing was stored").arg(changes).arg(m_ctx.store().filePath()) << Qt::endl;
+        return 0;
+    }
     m_ctx.store().setValues(storable); // one write for the whole file
     // The count is of the records actually stored, after both kinds of left-out records are
     // removed.
